The tests for the simulator's periodic faults leave the edges of the schedule unchecked. Cover a first hit that lies later than the interval or beyond the last request, an interval of 0 given together with a first hit or used to switch a fault off again, and a no-reply fault set a second time partway through its count. Other tests rely on these faults hitting exactly the intended requests.

The last row of the fault table sets NoReply to {2, 0}. The requests alternate between GIN and GID, so requests 2 and 4 go unanswered and the output is n + n. That is the ordinary case, where the first hit is the interval itself. The other rows probably also keep the first hit no later than the interval, so a schedule that goes wrong only at its edges would pass unnoticed.

The rule is that a fault hits First, First + Every, First + 2 * Every and so on, that Every 0 switches it off, and that setting a switch restarts its count. The likely mistake is an implementation that looks only at the remainder of the count and forgets that nothing may happen before First. With SetNoReplyEvery(2, 3), the correct result is that only request 3 of the four is dropped, which gives n + d + d. A remainder-only check would also drop request 1 and give d + d. SetBadChecksumEvery(1, 3) makes the same point for a fault that counts replies: the first two replies must be intact and the last two damaged, whereas the remainder-only version damages all four.

Two more rows cover schedules that must leave the output untouched. SetNoReplyEvery(1, 5) starts after the fourth and last request, and SetNoReplyEvery(0, 1) names a first hit but has the interval 0, which means off. A further row switches the debug line on for each reply and then off with interval 0 before any request is sent. All three expect n + d + n + d. These cases fit the existing table because each needs only one change function and one expected output. Calling IsEveryEvent directly would be shorter, but it would not show that the setters pass both numbers on correctly or that the right counter is used.

The restart of the count does not fit the table, since the table applies its change before the first request. It needs a test of its own that sets the fault, sends one GIN, reads the reply and then sets the same fault again. With interval 2, the next request is then number 1 of a new count and must be answered; if the old count ran on, it would be number 2 and get no reply. The request after that is dropped and the one following it is answered. Reading the first reply before setting the fault again matters, because otherwise the simulator's thread could still be handling that GIN when the count restarts.

To pin down the dropped request without a timing assumption, I send GIN and then GID and expect the GID reply as the next line. After that the test waits until four lines are handled and checks that nothing further has arrived, as the table test does before comparing its output. CommandCount must be 4, because a dropped request still arrives with a good checksum. I expect the simulator to satisfy all of this already, so only the tests need to change.

@@ -406,6 +406,21 @@
             f.NoReply = {2, 0};
             s.SetFaults(f);
         }) << n + n;
+        // Nothing is hit before the first, even where the interval alone would fit.
+        QTest::newRow("first later than the interval")
+            << TChange([](TQt552Simulator& s) { s.SetNoReplyEvery(2, 3); }) << n + d + d;
+        QTest::newRow("bad checksum from the 3rd on")
+            << TChange([](TQt552Simulator& s) { s.SetBadChecksumEvery(1, 3); })
+            << n + d + Frame(GinReply, true) + Frame(GidReply, true);
+        QTest::newRow("first after the last request")
+            << TChange([](TQt552Simulator& s) { s.SetNoReplyEvery(1, 5); }) << n + d + n + d;
+        // Interval 0 is off, whatever the first says.
+        QTest::newRow("interval 0 with a first")
+            << TChange([](TQt552Simulator& s) { s.SetNoReplyEvery(0, 1); }) << n + d + n + d;
+        QTest::newRow("switched off again") << TChange([](TQt552Simulator& s) {
+            s.SetDebugLineEvery(1);
+            s.SetDebugLineEvery(0);
+        }) << n + d + n + d;
     }
     // All four commands are sent without waiting in between. ReadAvailable does not wait, so
     // everything compared must already be in the pty once WaitForLines(4) returns.
@@ -422,6 +437,26 @@
         QCOMPARE(sim.ReceivedLines().size(), 4);
         // Received lines are stored without CR LF but with their checksum.
         QCOMPARE(sim.ReceivedLines().first(), "GIN;00281");
+    }
+
+    // Setting a fault again, even to the same values, starts its count over.
+    void settingAFaultRestartsItsCount() {
+        TQt552Simulator& sim = StartSim();
+        sim.SetNoReplyEvery(2);
+        TSlave slave(sim.PortName());
+        slave.Command("GIN");
+        QCOMPARE(slave.ReadLine(), Frame(GinReply));
+        sim.SetNoReplyEvery(2);
+        // The first of the new count; in the old count it would be the second and get no reply.
+        slave.Command("GID");
+        QCOMPARE(slave.ReadLine(), Frame(GidReply));
+        // The GIN is the second of the new count and is dropped, so the next line answers the GID.
+        slave.Command("GIN");
+        slave.Command("GID");
+        QCOMPARE(slave.ReadLine(), Frame(GidReply));
+        QVERIFY(sim.WaitForLines(4, Patience));
+        QCOMPARE(slave.ReadAvailable(), QByteArray());
+        QCOMPARE(sim.CommandCount(), 4);
     }
 
     // The slave stays open across Unplug so that HungUp can see the master side close.
